The file-fault tests stop too early. After a refused save, they check the message and the old file, but not that the capture can still be saved once the folder is writable or the disk has room. When capture files are opened, they compare sample counts but not sample values, so a refused file that altered samples, or an accepted one loaded into the wrong channels, would pass. Please cover both, along with a capture opened from a read-only folder whose save back there is refused. A user's recording depends on this, and existing checks must stay.

The two save tests create a fault, call `ExpectSaveRefusedKeeping` and end. That helper checks that the refusal is reported and that the previous file survives. What matters next to a user is whether the capture in the window can still be written once the fault is over. Nothing in these two tests asks that, so a window that refused every later save after one failure would still pass both.

The loop over the capture shapes has a different gap. For a refused file it compares the caption, the count of channel 0, `SampleCounter` and the text of `Edit2`. For an accepted file it compares the caption, `SampleCounter` and the count of channel 3. These are counts and labels, and no sample value is read in either branch.

A concrete input shows what that misses. The accepted shape with five points holds 1000, 999, 1002, 997, 1004 in its second channel, and values around 3000 in its fourth. If the program loaded those two channels the wrong way round, `n` would be (172 - 132) / 8 = 5, `SampleCounter` would be 5 and `Count(3)` would be 5, so the present checks pass. Comparing the values fails at once, because the second channel would start with 3000 instead of 1000.

The refused branch has the same blind spot. Suppose a damaged file overwrote three samples of the third channel before its layout was rejected. `Count(0)` and `SampleCounter` stay at 3 if the previous capture had three points, so the present lines accept it. Taking all four channels before the click and comparing them afterwards catches it, whichever channel was touched.

I therefore need two readers. `ShownSamples` copies each channel out of the chart's store with `VisitY16`, asking for exactly `Count(ch)` samples, so each vector's length also records that channel's count. `SamplesInFile` takes the samples from a file's bytes. Both return the same array of four vectors, so one `EXPECT_EQ` compares a whole capture.

For the file side I could call `ParseCaptureBytes`, which the program already offers. I prefer not to, because a mistake in the program's own parsing could then appear on both sides of the comparison and cancel out. The layout is simple enough to walk directly: 4 bytes of length word, then for each channel 32 bytes of header and `n` samples of 2 bytes. That agrees with the 132 bytes the loop already subtracts, since 4 + 4 * 32 = 132.

`SamplesInFile` trusts its input to be a whole capture, so it must not be given a damaged one. In the loop I call it in the accepted branch alone. In the recovery check the size is asserted first, so a missing or short file ends that helper before any pointer moves. An accepted capture with no points is 132 bytes long, which gives `n` = 0 and four empty vectors, and the store should yield the same.

A refused file should also leave the channel setup alone, and `Edit2` covers one address box out of that setup. `SettingsFileBytes` turns the titles, addresses and flags into the 136 bytes of the settings file, so comparing its result before and after covers the four channels in one line. I use it as a snapshot only and write nothing to disk. The existing `Edit2` check remains, because it looks at what the box shows, while the snapshot looks at the configuration behind it.

For the recovery, the fault has to end inside the test. `FileSizeLimit` already has `Restore()`, so the full-disk test can call it after the refusal. `ReadOnlyFolder` undoes its change in its destructor, so there I put the object in a block of its own. Giving it an unlock method as well would add a second way to do the same thing. `GTEST_SKIP` still leaves the whole test from inside the block, so a user for whom the folder cannot be locked is skipped as today.

The second save uses the same path, so it also proves that the old file is really replaced. The capture is the lead-in: 50000 points in each of four channels, which takes 132 + 50000 * 8 = 400132 bytes, the size the full-disk test already states. The store describes its lead-in as zeros, so I expect four vectors of 50000 zeros. Under the present lines the test ends with the old file of 156 bytes on disk. Under the new lines it must end with 400132 bytes at that path and no message.

I call `WaitForSavedFiles` before reading the file back. Saves return once the file is in place, so the bytes should be readable already, but waiting keeps the background flush out of the comparison. I do not check how many files the folder holds after the successful save. Whether a replaced file is kept under another name is a separate question, and these tests should not settle it by accident.

The full-disk test has one more weak point. If `setrlimit` failed, the save would simply succeed and the test would report a missing message, which points at the wrong culprit. `FileSizeLimit` already reports through `ok()` whether the limit was applied, so I assert that first. On a machine where the limit works this changes nothing.

Zeros say little about whether a failed save disturbs the samples in the window, so I want one case with distinctive values. Opening a five-point capture from a locked folder does that, and it is also a realistic situation, such as a read-only archive. Opening needs no write access, so the capture must appear without a message. Saving onto the same path must then be refused with the file kept, and the window must still hold the file's samples afterwards. The folder stays locked to the end of that test, and since the lock is a local it is undone before the fixture's teardown.

What must be pinned down is therefore this: the values of all four channels after an accepted open, the same values and setup after a refused one, and a complete file from the first save after a fault. I keep the existing count checks even where the value comparison implies them, because a wrong count is easier to read than a difference between long vectors. No new includes are strictly needed, as `Shapes.h` brings in `<vector>` and `<QtEndian>` and `MainForm.h` brings in `<array>` and the sample store.

@@ -36,6 +36,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using ChannelSamples = std::array<std::vector<std::int16_t>, 4>;
+
+// The samples of a whole capture file, found by its layout and not by the program's own reader: a
+// length word of 4 bytes, then for each channel a header of 32 bytes and n samples of 2 bytes.
+ChannelSamples SamplesInFile(const QByteArray& bytes) {
+  const int n = int((bytes.size() - 132) / 8);
+  const char* at = bytes.constData() + 4;
+  ChannelSamples out;
+  for (std::vector<std::int16_t>& channel : out) {
+    at += 32;
+    for (int i = 0; i < n; ++i, at += 2) channel.push_back(qFromLittleEndian<std::int16_t>(at));
+  }
+  return out;
+}
+
 // True only when the file opened and write() accepted the full length; a short write counts as
 // failure.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -105,6 +120,33 @@
   void TearDown() override {
     WindowRig::TearDown();
     QFile::remove(SettingsFilePath());
+  }
+  // What the chart's store holds, oldest sample first; each vector is as long as its channel's
+  // count.
+  ChannelSamples ShownSamples() const {
+    const plot::SampleStore& store = form_->chart()->store();
+    ChannelSamples out;
+    for (int ch = 0; ch < plot::SampleStore::kChannels; ++ch) {
+      std::vector<std::int16_t>& channel = out[std::size_t(ch)];
+      store.VisitY16(ch, store.Count(ch), [&channel](const std::int16_t* ys, std::uint32_t n) {
+        channel.insert(channel.end(), ys, ys + n);
+        return true;
+      });
+    }
+    return out;
+  }
+  // Expects a form that holds only its lead-in, no messages pending and the fault over: a save
+  // that was refused before must now put the whole capture at `path`.
+  void ExpectLeadInSaved(const QString& path) {
+    ChannelSamples leadIn;
+    leadIn.fill(std::vector<std::int16_t>(50000));  // zeros
+    dialogs_.answers.push_back(path);
+    form_->ToolButton_SaveClick();
+    form_->WaitForSavedFiles();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
+    const QByteArray written = FileBytes(path);
+    ASSERT_EQ(written.size(), 400132) << "132 + 50000 * 8";
+    EXPECT_EQ(SamplesInFile(written), leadIn);
   }
   // Expects a form already made, no messages pending and `path` as the only file in its folder.
   // The queued answer stands in for the user's choice in the save dialog.
@@ -134,11 +176,32 @@
   const QString path = dir + "/run.dat";
   const QByteArray previous = shapes::CaptureBytes(shapes::CaptureChannels(3));
   ASSERT_TRUE(WriteFile(path, previous));
-  // Declared after the file is written, and as a local it unlocks the folder before the fixture's
-  // teardown.
+  {
+    // Declared after the file is written; the end of the block unlocks the folder for the second
+    // save.
+    ReadOnlyFolder locked(dir);
+    if (!locked.Effective()) GTEST_SKIP() << "cannot make a folder read-only for this user";
+    ExpectSaveRefusedKeeping(path, previous);
+  }
+  ExpectLeadInSaved(path);
+}
+
+TEST_F(FileFaults, CaptureFromAReadOnlyFolderOpensAndStaysShownWhenSavingThereFails) {
+  TForm1& form = MakeForm();
+  const QString dir = tmp_.filePath("archive");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + "/run.dat";
+  const QByteArray bytes = shapes::CaptureBytes(shapes::CaptureChannels(5));
+  ASSERT_TRUE(WriteFile(path, bytes));
+  // As a local it unlocks the folder before the fixture's teardown.
   ReadOnlyFolder locked(dir);
   if (!locked.Effective()) GTEST_SKIP() << "cannot make a folder read-only for this user";
-  ExpectSaveRefusedKeeping(path, previous);
+  dialogs_.answers.push_back(path);
+  form.ToolButton_OpenClick();
+  ASSERT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
+  EXPECT_EQ(ShownSamples(), SamplesInFile(bytes));
+  ExpectSaveRefusedKeeping(path, bytes);
+  EXPECT_EQ(ShownSamples(), SamplesInFile(bytes)) << "a refused save leaves the samples alone";
 }
 
 TEST_F(FileFaults, SaveOntoAFullDiskIsReportedAndKeepsThePreviousFile) {
@@ -149,7 +212,10 @@
   // 64 KiB is 65536 bytes, well short of the 400132 the capture takes (132 + 50000 * 8), so the
   // save runs out of room. The previous file is written before the limit applies.
   FileSizeLimit full(64 * 1024);
+  ASSERT_TRUE(full.ok()) << "without the limit the save would succeed";
   ExpectSaveRefusedKeeping(path, previous);
+  full.Restore();
+  ExpectLeadInSaved(path);
 }
 
 TEST_F(FileFaults, DamagedConfigDatGivesItsMessageOnlyWhenTheLengthIsWrong) {
@@ -190,6 +256,9 @@
     const std::uint32_t count = form.chart()->store().Count(0);
     const std::uint32_t counter = form.SampleCounter();
     const QString edit2 = Edit("Edit2")->text();
+    const ChannelSamples samples = ShownSamples();
+    // The four channels' titles, addresses and flags in one comparable piece.
+    const QByteArray setup = SettingsFileBytes(form.channelConfig(), serial_.settings);
     dialogs_.answers.push_back(path);
     form.ToolButton_OpenClick();
     if (shape.expect == shapes::Expect::kRefused) {
@@ -202,6 +271,8 @@
       EXPECT_EQ(form.chart()->store().Count(0), count);
       EXPECT_EQ(form.SampleCounter(), counter);
       EXPECT_EQ(Edit("Edit2")->text(), edit2);
+      EXPECT_EQ(ShownSamples(), samples);
+      EXPECT_EQ(SettingsFileBytes(form.channelConfig(), serial_.settings), setup);
     } else {
       EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
       EXPECT_EQ(form.windowTitle(), "Trelvik--" + QFileInfo(path).absoluteFilePath());
@@ -210,6 +281,7 @@
       const std::uint32_t n = std::uint32_t((shape.bytes.size() - 132) / 8);
       EXPECT_EQ(form.SampleCounter(), n);
       EXPECT_EQ(form.chart()->store().Count(3), n);
+      EXPECT_EQ(ShownSamples(), SamplesInFile(shape.bytes));
     }
   }
 }
